The tween tests judge a running tween by where its object stands and which completions are called. They do not check that `Tween::Running` hands back the tween in progress, or that `progress()` gives the right fraction. Game code that asks about a running tween relies on both answers. Please cover them for an ordinary move, including a paused clock, and for a tween that replaces another.

In the replacement case, `again` takes over while the first tween is under way, and the checks after two 0.25 second frames look at the box's x and y. That shows the second movement happens, but not what the tween reports about itself. `Tween` also offers `Running(object)`, which is meant to return the tween on the object if one is running, and `progress()`, documented as 0 to 1. If `Running` returned null for the box in the middle of this case, or `progress()` carried over the first tween's count, the position checks would still pass.

I extend that case instead of writing a second replacement scenario, because it already has the state I need. Right after the replacing call, `Running(box)` should be `&again` and its progress should be 0. This matters because the first tween has already used half of its one second, so a count that was carried over would read about 0.5 there. After the two frames, `again` has used 0.5 of its 1.0 second, so its progress should be 0.5, which agrees with the y of 2 that the case already expects.

The ordinary life of a tween gets its own case, since it needs checks before, during and after the movement. A box moves to x = 8 over two seconds, with a second object beside it that has no tween. Before the call `Running(box)` is null; after it, the result is the returned tween, while the other object still gives null. With the starting zero-length frame and one frame of 0.5, progress should be 0.25. Two more such frames bring it to 0.75 and x to 6, and the last one ends the tween, after which `Running(box)` is null again.

The pause belongs in the same case. The tween runs on the scaled clock, so two frames of 0.5 at `timeScale` 0 must leave progress at 0.25. An implementation that counted unscaled time would read 0.75 at that point. I set the scale back to 1 before continuing, so the remaining 1.5 seconds finish the movement exactly.

Both cases use linear easing. The header does not say whether `progress()` means the share of time or the eased share of the way, and with linear easing the two are equal, so the checks do not settle that question by accident. I also leave out the value of `progress()` once a tween has ended, because the header does not spell it out for a stopped tween; `running()` and `Running` are the clear answers there. The fractions use the 1e-4 tolerance of the neighbouring position checks, while the pointers are compared exactly. Only the tests need to change, because `Running` and `progress()` are already public.

@@ -81,7 +81,12 @@
   // is at (4, 2, 0). The first one's completion is never called.
   auto& again = Tween::MoveTo(box, {4, 4, 0}, 1.0f, [&] { ++second; });
   again.ease = Tween::Ease::Linear;
+  // The object now answers with the second tween, which counts from its own beginning and not from
+  // the half second the first one had used.
+  EXPECT_EQ(Tween::Running(box), &again);
+  EXPECT_NEAR(again.progress(), 0.0f, 1e-4f);
   step(2, 0.25f);
+  EXPECT_NEAR(again.progress(), 0.5f, 1e-4f);
   EXPECT_NEAR(box.transform().position().x, 4.0f, 1e-4f);
   EXPECT_NEAR(box.transform().position().y, 2.0f, 1e-4f);
   step(4, 0.25f);
@@ -129,6 +134,33 @@
   EXPECT_EQ(box.transform().position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, ARunningTweenIsFoundOnItsObjectAndReportsItsProgress) {
+  GameObject& box = *object;
+  GameObject& other = engine().CreateObject("Other");
+  EXPECT_EQ(Tween::Running(box), nullptr);
+  auto& tween = Tween::MoveTo(box, {8, 0, 0}, 2.0f);
+  // With linear easing the share of the time and the share of the way are the same number.
+  tween.ease = Tween::Ease::Linear;
+  EXPECT_EQ(Tween::Running(box), &tween);
+  EXPECT_EQ(Tween::Running(other), nullptr);
+  EXPECT_NEAR(tween.progress(), 0.0f, 1e-4f);
+  step(1, 0.0f);
+  step(1, 0.5f);
+  EXPECT_NEAR(tween.progress(), 0.25f, 1e-4f);
+  // A paused tween is still the running one; it only stops advancing.
+  engine().time().timeScale = 0;
+  step(2, 0.5f);
+  EXPECT_EQ(Tween::Running(box), &tween);
+  EXPECT_NEAR(tween.progress(), 0.25f, 1e-4f);
+  engine().time().timeScale = 1;
+  step(2, 0.5f);
+  EXPECT_NEAR(tween.progress(), 0.75f, 1e-4f);
+  EXPECT_NEAR(box.transform().position().x, 6.0f, 1e-4f);
+  step(1, 0.5f);
+  EXPECT_FALSE(tween.running());
+  EXPECT_EQ(Tween::Running(box), nullptr);
+}
+
 TEST_F(TweenTest, AZeroDurationArrivesAtOnceAndAKilledTweenNeverCompletes) {
   GameObject& box = *object;
   int done = 0;
